Make the board refuse to build when its columns and the task statuses stop matching. Today a status added to `TaskStatus` and its stored names, but not given a column, still compiles. Its tasks then appear in the to-do column as if they belonged there, and that column maps back to `todo` rather than to the new status. The column count and the size of the column array can also drift apart unnoticed. Each of these mismatches should stop the build with a message saying what is missing. The present three columns must behave exactly as they do now.

The mapping between statuses and columns is written twice, once in each direction. `boardColumn` switches over the status and ends in `return 0` for anything its cases do not name. `boardColumnStatus` switches over the index and answers `TaskStatus::todo` from its `default`. Both fallbacks are reasonable for a stray value, because the result is still a usable index or status. The trouble is that they treat a forgotten status in the same way as a stray value, and nothing compares the two switches with each other.

Suppose someone adds a fourth case, `blocked`, to `TaskStatus` and to its `EnumNames`, and overlooks the board. Under the present lines `boardColumn(TaskStatus::blocked)` gives 0, so `boardColumns` files the task among the to-do cards. Going back, `boardColumnStatus(0)` gives `todo`, so the round trip turns `blocked` into `todo`. The drag code takes its status from `boardColumnStatus`, so a drop on that column probably stores `todo` as well. The compiler may warn about the unhandled case in the first switch, but a warning depends on the build flags, and the `default` in the second switch hides the gap there altogether.

The property I want is that every named status goes to a column and comes back as itself. That can be evaluated at compile time if the two mappings are `constexpr`. The header declares `boardColumn` and `boardColumnStatus` as ordinary functions, so I cannot simply mark their definitions `constexpr`. Instead the switches move into two file-local helpers, `columnOfStatus` and `statusOfColumn`, and the public functions forward to them. Callers keep the same names, signatures and results.

I consider replacing both switches with one array of statuses in column order, which would make the two directions agree by construction. I decide against it, because the switch over `TaskStatus` has no `default`, and that is what lets a compiler point at a missing case. That warning still covers the one situation my check cannot: `allCases` takes its length from `EnumNames`, so a case added to the enumeration without a name is not among the values it lists. A runtime assertion is a weaker choice too, since it would fire only once a task with the new status reaches the board.

The check walks `allCases<TaskStatus>()`, asks for the column, requires it to lie from 0 up to but not including `boardColumnCount`, and requires the way back to return the same status. For `doing` the column is 1, the way back gives `doing`, and the check passes. For the imagined `blocked` the column is 0, the way back gives `todo`, the two differ, and the build stops. Two statuses that share a column fail for the same reason, because the column can map back to just one of them.

The round trip says nothing about a surplus column, so a second assertion compares the number of named statuses with `boardColumnCount`. If the count became 4 while there were still three statuses, the round trip would pass and this comparison would fail. The third mismatch is between `boardColumnCount` and the length of `BoardColumns`, which the header writes as a separate 3. `boardPlace` loops up to the count and indexes the array with it, so a count of 4 over three lists would read past the end. I put that assertion inside `boardPlace`, next to the loop that relies on it.

Stray values keep their present answers. `boardColumnStatus(7)` and `boardColumnStatus(-1)` still reach the `default` and give `todo`, and a status outside the enumeration still gives column 0. The comment on that fallback needs to say that the build check keeps named statuses away from it, as otherwise a reader could still take it for the place where a new status ends up.

There is no runtime behaviour to add a test for, as the assertions are themselves checked on each compile. Ordinary tests can still pin down that the three statuses map to 0, 1 and 2 and back, and that an index outside the board gives `todo`. I would also try a fourth named status locally, to confirm that the failure message is clear.

@@ -1,16 +1,25 @@
 /*
  * Groups tasks by status into the board's columns and works out how those columns look while a
  * card is dragged. The status-to-index mapping at the top decides which column both the grouping
- * and the preview write to. Nothing here keeps state: columns go in by const reference and copies
- * come out, so a preview leaves the real board as it was.
+ * and the preview write to; the build fails if a named status has no column of its own. Nothing
+ * here keeps state: columns go in by const reference and copies come out, so a preview leaves the
+ * real board as it was.
  */
 #include "features/focus/TaskBoardModel.h"
 
+#include "store/coding/EnumCoding.h"
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pellorin {
 
-int boardColumn(TaskStatus status)
+namespace {
+
+// The two directions of the mapping are constexpr so that they can be checked against each other
+// below; boardColumn and boardColumnStatus hand them out.
+constexpr int columnOfStatus(TaskStatus status)
 {
     switch (status) {
     case TaskStatus::todo:
@@ -21,20 +30,47 @@
         return 2;
     }
     // Reached only by a value outside the three cases; it lands in column 0, so the result is
-    // still a valid array index.
+    // still a valid array index. The check below keeps a named status from ending up here.
     return 0;
 }
 
-TaskStatus boardColumnStatus(int column)
+constexpr TaskStatus statusOfColumn(int column)
 {
     switch (column) {
     case 1:
         return TaskStatus::doing;
     case 2:
         return TaskStatus::done;
-    default:
+    default: // column 0, and any number that is not a column
         return TaskStatus::todo;
     }
+}
+
+// Whether each named status goes to a column on the board and comes back from it as itself.
+constexpr bool everyStatusHasOwnColumn()
+{
+    for (const TaskStatus status : allCases<TaskStatus>()) {
+        const int column = columnOfStatus(status);
+        if (column < 0 || column >= boardColumnCount || statusOfColumn(column) != status)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyStatusHasOwnColumn(), "every TaskStatus needs a board column of its own");
+static_assert(enumCaseCount<TaskStatus>() == static_cast<std::size_t>(boardColumnCount),
+              "boardColumnCount must be the number of TaskStatus cases");
+
+} // namespace
+
+int boardColumn(TaskStatus status)
+{
+    return columnOfStatus(status);
+}
+
+TaskStatus boardColumnStatus(int column)
+{
+    return statusOfColumn(column);
 }
 
 BoardColumns boardColumns(const std::vector<FocusTask>& tasks)
@@ -70,6 +106,9 @@
 
 std::optional<BoardPlace> boardPlace(const QUuid& id, const BoardColumns& columns)
 {
+    // The loop indexes the array by the count, so the two must agree.
+    static_assert(std::tuple_size_v<BoardColumns> == static_cast<std::size_t>(boardColumnCount),
+                  "BoardColumns must hold boardColumnCount lists");
     for (int column = 0; column < boardColumnCount; ++column) {
         const std::vector<FocusTask>& tasks = columns[static_cast<std::size_t>(column)];
         for (std::size_t row = 0; row < tasks.size(); ++row) {
